The raw material forms let incomplete records through: a new material can be saved without a unit, and a change can be saved with description or unit blank. Refuse such saves, name the missing field and put the cursor there, so stock entries stay identifiable.

In `btcadastrarClick` the test that ends just before `if (!q || !c)` sends the focus to `txtcodigo` or `txtdescricao`, and the next test covers the quantity and the cost. Neither of them looks at `m.unidade`, so a blank unit passes. In `btalterarClick` the handler calls `recalcular()` and goes straight to the cost, so `!c` is the first thing that can stop a save there. A description wiped out by mistake therefore probably replaces the good one in the register, because `alterarMateria` takes the description and the unit as plain strings and its contract only reports whether the row exists.

I put the tests in the two save handlers, not in a check that runs when a field is left. A blank field is harmless while the operator is still moving around the form and matters only at the save. I also leave the domain functions alone, since only the form can put the cursor in the right field. Each missing field gets its own message, in the same `u'C'` style with `mbOk` that the cost message uses. In the change form the description comes first, then the unit, then the cost, so with several fields missing the focus goes to the description.

Take a change with the description cleared, the unit "KG" and the cost "1.5". Today `c` holds a value, so the cost test passes and the handler goes on to save. With the new test it shows "Digite a descrição !", focuses `txtdescricao` and returns. For a new material with code, description, quantity and cost filled in but a blank unit, today both neighbouring tests pass; afterwards the form shows "Digite a unidade !" and focuses `cbounidade`. In the change form I trim the text before testing it, so a description of two spaces counts as missing.

One consequence is deliberate: a material already recorded without a unit needs one before any change to it can be saved, even if only the cost is being corrected. A test should pin down the message and the unchanged row for each missing field, and that a change with description, unit and cost filled in still saves.

@@ -172,6 +172,12 @@
         (m.codigo.isEmpty() ? txtcodigo : txtdescricao)->setFocus();
         return;
     }
+    // The unit box accepts typed text, so it can also be left blank.
+    if (m.unidade.isEmpty()) {
+        T_frmMensagens::Mensagem(QStringLiteral("Digite a unidade !"), u'C', {mbOk});
+        cbounidade->setFocus();
+        return;
+    }
     if (!q || !c) {
         T_frmMensagens::Mensagem(QStringLiteral("Digite a quantidade e o custo !"), u'C', {mbOk});
         (!q ? txtquantidade : txtcusto)->setFocus();
@@ -254,6 +260,18 @@
 {
     // Refreshes the total in case the save starts without the cost field having been left.
     recalcular();
+    // A change must not blank what the register needs to identify the material. The fields are
+    // tested in the order they are shown, so the focus goes to the first one missing.
+    if (txtdescricao->text().trimmed().isEmpty()) {
+        T_frmMensagens::Mensagem(QStringLiteral("Digite a descrição !"), u'C', {mbOk});
+        txtdescricao->setFocus();
+        return;
+    }
+    if (cbounidade->currentText().trimmed().isEmpty()) {
+        T_frmMensagens::Mensagem(QStringLiteral("Digite a unidade !"), u'C', {mbOk});
+        cbounidade->setFocus();
+        return;
+    }
     const auto c = ui::valorDigitado(txtcusto->text());
     if (!c) {
         T_frmMensagens::Mensagem(QStringLiteral("Digite o custo !"), u'C', {mbOk});
